The tests of the SMB probe messages read the frame length with 17 bits, although a frame on port 445 carries a 24-bit length. A probe with a stray bit in the upper part of the second header byte would therefore pass. The tests should notice such a bit, and they should also pin that `directFrameSize` uses the whole length and waits for the whole header.

`framedLength` masks byte 1 of the message with 0x01 before shifting it, so it returns a 17-bit length. That is the session-service layout of port 139. The negotiate probe goes to port 445, where the frame header is a zero byte followed by a 24-bit length. The helper therefore drops seven bits that the receiving server counts. The comment above it says that the length covers exactly what follows the frame header, and the mask weakens precisely that check.

Take a 73-byte message whose header is 00 02 00 45. The present expression computes 69, which is 73 minus the four header bytes, so the header looks correct. A server on port 445 would read 131141 and wait for bytes that never come. Without the mask the helper returns 131141 too, and a comparison with 69 fails as it should.

The helper probably also serves the session request to port 139, where the upper seven bits of byte 1 are not part of the length. I considered a second helper for that port, or a separate check of those bits, but neither is needed. The bits are flags that have to be zero in a session request, so counting them as length makes a stray flag show up as a wrong length. A correct header gives the same number either way, because byte 1 is zero for messages this short. The comment in the helper has to explain this, since its present text states the 17-bit rule.

The checks of `platform::directFrameSize` have the same gap. The one size they expect is 206, from a length of 202 that fits in the last header byte. An implementation that masked byte 1, or even ignored bytes 1 and 2, would satisfy all three present expectations. The header 00 02 00 00 separates them: the documented 24-bit length gives 131076 with the four header bytes included, whereas a 17-bit reading gives 4. The header 00 00 01 00 must give 260 and covers byte 2. Neither needs any message bytes after it, because the function promises the size as soon as the header is in.

The incomplete header is tested with two bytes only, so a bound that is off by one would go unnoticed. Three bytes must still give `std::nullopt`, and I add that case beside the existing one. With these additions the frame size deserves a test of its own, written as a table like the one for `choosesSmb2OnTheConnection`, so that a failure names its case. The three present expectations move there with their values and descriptions intact. The program itself needs no change: the new expectations follow from what `directFrameSize` documents, namely a zero byte and a 24-bit length.

@@ -49,9 +49,11 @@
 
 // The session-service length covers exactly what follows the frame header.
 std::size_t framedLength(const std::vector<std::uint8_t>& m) {
-    // The length has 17 bits: the low bit of byte 1, then bytes 2 and 3, high byte first. 00 00 01
-    // 00 gives 256. The message must hold at least four bytes.
-    return (static_cast<std::size_t>(m[1] & 0x01) << 16) | (static_cast<std::size_t>(m[2]) << 8) | m[3];
+    // All 24 bits of bytes 1 to 3 count, high byte first, as on port 445: 00 02 00 00 gives
+    // 131072. On port 139 the length has only 17 bits, and the upper seven bits of byte 1 are flags
+    // that must be zero. Counting them here as well makes a stray flag show up as a wrong length.
+    // The message must hold at least four bytes.
+    return (static_cast<std::size_t>(m[1]) << 16) | (static_cast<std::size_t>(m[2]) << 8) | m[3];
 }
 
 TEST(SmbProbeMessages, TheNegotiateOffersSmb1AndSmb2InOneFrame) {
@@ -121,11 +123,26 @@
         {"nothing", {}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::choosesSmb2OnTheConnection(c.frame), c.waits) << c.what;
-    // The size includes the four header bytes: 4 + 202 = 206, the number of bytes to collect
-    // before the answer can be judged.
-    EXPECT_EQ(platform::directFrameSize(negotiateAnswer(0x02FF)), 4u + 64 + 64 + 74);
-    EXPECT_EQ(platform::directFrameSize(bytes({0x00, 0x01})), std::nullopt) << "the header not in yet";
-    EXPECT_EQ(platform::directFrameSize(bytes({0x82, 0x00, 0x00, 0x00})), std::nullopt) << "not a session message";
+}
+
+TEST(SmbProbeMessages, TheFrameSizeCountsAllThreeLengthBytes) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> received;
+        std::optional<std::size_t> size;
+    };
+    // The size includes the four header bytes: 4 + 202 = 206 for the answer, the number of bytes
+    // to collect before it can be judged. The header alone is enough to tell. The 0x02 in byte 1
+    // lies above the 17 bits that a length has on port 139, but it counts on port 445.
+    const std::vector<Case> cases = {
+        {"a whole answer", negotiateAnswer(0x02FF), 4u + 64 + 64 + 74},
+        {"a length in byte 2", bytes({0x00, 0x00, 0x01, 0x00}), 4u + 0x100},
+        {"a length in byte 1", bytes({0x00, 0x02, 0x00, 0x00}), 4u + 0x20000},
+        {"the header not in yet", bytes({0x00, 0x01}), std::nullopt},
+        {"the last header byte missing", bytes({0x00, 0x00, 0x01}), std::nullopt},
+        {"not a session message", bytes({0x82, 0x00, 0x00, 0x00}), std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::directFrameSize(c.received), c.size) << c.what;
 }
 
 } // namespace
